In the timer view, a running timer whose period is out of range only comes to light when the user stores it, and the message does not say which limit is broken. Text that the period fields do not read is dropped silently, so seconds typed as "2,5" count as 2 with no sign of it.

While the timer is switched on, the view should show during typing which limit the period breaks and which period field holds text that does not count. The period computed from the fields, the message and what is accepted for storing must stay as they are.

The three period fields are read leniently. `LeadingWholeNumber` hands the text to `std::from_chars` and returns the value, and `LeadingSecondsAsMs` walks over digits, a point and up to three decimals. Both stop at the first character that does not belong, and both return a bare `std::int64_t`. The place where the reading stopped is known inside each function and then thrown away, so no caller can tell a clean "2" from "2,5".

The second gap is timing. `CheckPlausibility` compares the period with `kShortestTimerPeriodMs` and `kLongestTimerPeriodMs` and shows `Text::kValueLiesOutsideRange` for either side. The two limit texts stand in the view, but nothing connects the typed period with the one it breaks. Each edit of a field only runs `PoolGroupChangedCallback`, which marks the view as changed and says nothing about the period.

Take hours "0", minutes "0" and seconds "2,5". Today the seconds loop takes the digit 2, multiplies it to 2000 and finds a comma instead of a point, so the period is 2000 ms. That lies between 300 and 6,500,000, so the range check has no objection, and the user who meant two and a half seconds gets two. With the change the number is still 2000, but it comes with `readWhole` false, because ",5" is left over, and the text of the seconds field turns red.

Now take hours "2" with "0" in the other two fields. The period is 2 * 60 * 60,000 = 7,200,000 ms, which is above 6,500,000. Today this only surfaces as the general message when the check runs. With the change the line with the longest period turns red at the keystroke that produces the 2, and it goes back to its plain colour once the period is 6,500,000 or less.

I let the existing readers report whether they used the whole text, instead of writing a separate validator. A validator would repeat the rules about blanks, the sign, the point and the decimals, and it could drift away from what is actually counted. A small struct, `TimerNumber`, carries `value` and `readWhole`. `TimerPeriodFromFields` picks out `.value` and keeps its clamps, so its result is the same for every input.

Trailing spaces are harmless, so the remainder goes through `SkipLeadingBlanks` before it is tested for being empty. That function now takes a `std::string_view`, which serves both the field text and the remainder. A fourth decimal counts as unread, because the loop ends when `unit` reaches 0: "2.3456" gives 2345 with "6" left over. "2.3000" is marked too, although its last zero changes nothing; I accept that, since the mark means that a character is not read.

An empty field has no remainder, so its text is not marked. If all three fields are empty the period is 0, and then the line with the shortest period is marked. This is why the range mark sits on the limit lines and not on the fields: red text is invisible in an empty field, and a total that is out of range does not belong to any single field. Unread text, on the other hand, always belongs to one field and is never empty, so the text colour of that field fits.

Overflow keeps its branch. `std::from_chars` still returns the position after the digits when it reports `result_out_of_range`, so a huge number counts as read completely and takes the capped value. It is then the range mark that complains, which is the right one.

I considered refusing such text in `CheckPlausibility`, or accepting the comma as a decimal separator. The documented contract of `TimerPeriodFromFields` says that a comma ends the number, and the tests compare its results directly, so reading the comma differently is out. Refusing would turn input that is accepted today into an error, and the only period message at hand talks about a range, which would be wrong for "2,5". A mark informs the user without changing what can be stored.

The marks need somewhere to keep the plain colour. I do not want to assume which colours `KIVInput` and `KIVLabel` set up, so two small local classes, `TimerField` and `TimerLimit`, remember the colour they were constructed with and return to it. Both skip the repaint when the colour is already the wanted one, so ordinary typing does not cause extra redraws. The limit uses `redraw_label`, because FLTK then also repaints the background behind a label without a box.

The update belongs in `ShowRunning`. The marks depend on the check box as much as the active state of the fields does: a timer that is off must show none. Its activate calls have no effect on widgets that are already active, so running it for each keystroke should not disturb the focus. Loading a module and toggling the check box probably reach this function already, and I still have to confirm that the load calls it after the fields are filled.

A new field callback, `TimerFieldEdited`, first passes the event on to `PoolGroupChangedCallback` with the same marker, so the view still counts as changed. It then finds the view through `FindPoolGroupOf` and calls `ShowRunning`. The `dynamic_cast` covers a field outside a timer view, which then simply gets no marks. `ShowRunning` reaches the limit lines through their places in `switched_`, 6 and 7, so the comment at that list has to say that they stay last.

The range comparison now serves two places, so I put each half in a function, `IsTooShort` and `IsTooLong`, and use both in `CheckPlausibility` as well. The bounds stay inclusive: 300 and 6,500,000 are accepted and unmarked, 299 and 6,500,001 are neither. The message stays the same, and only the comment beside it changes, since the view now points at the broken limit itself.

A test should switch the timer on, set the field texts and run a field's callback. It should pin that "2,5" changes the text colour of the seconds field only, that "2.5 " with a trailing space changes none, and that hours "2" changes the label colour of the longest limit but not of the shortest. Correcting the text or switching the timer off must bring the initial colours back. The period for "2,5" has to stay 2000 ms, so that the mark never turns into a different reading.

@@ -30,32 +30,38 @@
 
 // The view points into the caller's string, so that string has to outlive it. Spaces alone are
 // skipped, not tabs, and a blank or empty text gives an empty view.
-std::string_view SkipLeadingBlanks(const std::string& text)
-{
-    std::string_view rest(text);
+std::string_view SkipLeadingBlanks(std::string_view rest)
+{
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     return rest;
 }
 
+// What a period field gives: the number at its start, and whether nothing but blanks follows it.
+struct TimerNumber {
+    std::int64_t value = 0;
+    bool readWhole = true;
+};
+
 // Reads as far as the number goes: "12abc" gives 12 and "-5" gives -5. With no digit at the start
 // std::from_chars leaves value untouched, so an empty field counts as 0.
-std::int64_t LeadingWholeNumber(const std::string& text)
+TimerNumber LeadingWholeNumber(std::string_view text)
 {
     const std::string_view rest = SkipLeadingBlanks(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    TimerNumber number;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number.value);
+    number.readWhole = SkipLeadingBlanks(rest.substr(static_cast<std::size_t>(end - rest.data()))).empty();
     // std::from_chars does not write value on overflow, so without this branch a huge number would
     // read as 0. The sign has to come from the text, and front() is valid because overflow needs
     // at least one digit.
     if (error == std::errc::result_out_of_range)
-        return rest.front() == '-' ? -kLongestTimerPeriodMs : kLongestTimerPeriodMs;
-    return value;
+        number.value = rest.front() == '-' ? -kLongestTimerPeriodMs : kLongestTimerPeriodMs;
+    return number;
 }
 
 // Seconds with up to three decimals as whole milliseconds, counted in decimal digits, so
 // "2.3" is 2300 and never a binary 2299.99...
-std::int64_t LeadingSecondsAsMs(const std::string& text)
+TimerNumber LeadingSecondsAsMs(std::string_view text)
 {
     std::string_view rest = SkipLeadingBlanks(text);
     // The sign is kept apart from the digits, so "-0.5" still comes out as -500 although its whole
@@ -77,22 +83,74 @@
         for (++at; at < rest.size() && rest[at] >= '0' && rest[at] <= '9' && unit > 0; ++at, unit /= 10)
             ms += (rest[at] - '0') * unit;
     }
-    return negative ? -ms : ms;
+    // A comma, a letter or a fourth decimal is left over here and does not count.
+    return {negative ? -ms : ms, SkipLeadingBlanks(rest.substr(at)).empty()};
+}
+
+bool IsTooShort(std::int64_t periodMs) { return periodMs < kShortestTimerPeriodMs; }
+bool IsTooLong(std::int64_t periodMs) { return periodMs > kLongestTimerPeriodMs; }
+
+// A period field whose text turns red while part of it does not count.
+class TimerField : public KIVInput {
+public:
+    using KIVInput::KIVInput;
+
+    void Mark(bool unread)
+    {
+        const Fl_Color wanted = unread ? FL_RED : plain_;
+        if (textcolor() == wanted)
+            return;
+        textcolor(wanted);
+        redraw();
+    }
+
+private:
+    const Fl_Color plain_ = textcolor();
+};
+
+// The line that names the shortest or longest period; it turns red while the period breaks it.
+class TimerLimit : public KIVLabel {
+public:
+    using KIVLabel::KIVLabel;
+
+    void Mark(bool broken)
+    {
+        const Fl_Color wanted = broken ? FL_RED : plain_;
+        if (labelcolor() == wanted)
+            return;
+        labelcolor(wanted);
+        redraw_label();
+    }
+
+private:
+    const Fl_Color plain_ = labelcolor();
+};
+
+// The places of the two limits among the widgets that the check box switches.
+constexpr std::size_t kShortestAt = 6;
+constexpr std::size_t kLongestAt = 7;
+
+// An edit of a period field changes the view and may set or clear the marks.
+void TimerFieldEdited(Fl_Widget* field, void* data)
+{
+    PoolGroupChangedCallback(field, data);
+    if (auto* view = dynamic_cast<ModuleTimer*>(FindPoolGroupOf(field)))
+        view->ShowRunning();
 }
 
 KIVInput* AddTimerField(int x, int y, int labelX, int labelWidth, int text)
 {
-    auto* field = new KIVInput(x, y, 40, 18, labelX, labelWidth, LangText(text).c_str());
+    auto* field = new TimerField(x, y, 40, 18, labelX, labelWidth, LangText(text).c_str());
     // With FL_WHEN_CHANGED the callback comes with each edit of the text, not just when the field
     // loses the focus, so the view counts as changed while the user is still typing.
     field->when(FL_WHEN_CHANGED);
-    field->callback(PoolGroupChangedCallback, kTimerAlwaysChanged);
+    field->callback(TimerFieldEdited, kTimerAlwaysChanged);
     return field;
 }
 
 KIVLabel* AddTimerLimit(int x, int y, int text)
 {
-    auto* label = new KIVLabel(x, y, 220, 18, nullptr);
+    auto* label = new TimerLimit(x, y, 220, 18, nullptr);
     // copy_label gives the widget its own copy, so the language text need not outlive this call.
     label->copy_label(LangText(text).c_str());
     label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
@@ -108,9 +166,9 @@
     // longest period: 1000 hours are 3,600,000,000 ms. "1", "48" and "20" give (60 + 48) * 60,000
     // + 20,000 = 6,500,000. A negative part is subtracted, and the sum stays unclamped so that
     // CheckPlausibility can see a wrong period.
-    const std::int64_t hoursValue = std::clamp<std::int64_t>(LeadingWholeNumber(hoursText), -1000, 1000);
-    const std::int64_t minutesValue = std::clamp<std::int64_t>(LeadingWholeNumber(minutesText), -100000, 100000);
-    return (hoursValue * 60 + minutesValue) * kMsPerMinute + LeadingSecondsAsMs(secondsText);
+    const std::int64_t hoursValue = std::clamp<std::int64_t>(LeadingWholeNumber(hoursText).value, -1000, 1000);
+    const std::int64_t minutesValue = std::clamp<std::int64_t>(LeadingWholeNumber(minutesText).value, -100000, 100000);
+    return (hoursValue * 60 + minutesValue) * kMsPerMinute + LeadingSecondsAsMs(secondsText).value;
 }
 
 // Wide enough for the frame's three store buttons side by side in either language.
@@ -137,7 +195,8 @@
     KIVLabel* shortest = AddTimerLimit(left + 80, top + 144, Text::kMin03S);
     KIVLabel* longest = AddTimerLimit(left + 80, top + 160, Text::kMax1H48Min20);
     // ShowRunning walks this list. The check box itself is left out, as it must stay usable to
-    // switch the timer on again.
+    // switch the timer on again. The two limits stay last, at kShortestAt and kLongestAt, where
+    // ShowRunning finds them to mark.
     switched_ = {tableChoice, keyChoice, caption, hours, minutes, seconds, shortest, longest};
     // One table is a placeholder until Load knows the module's count and fills the choice anew.
     // Entry 0 is the blank one in both choices.
@@ -222,12 +281,24 @@
 {
     // Deactivating does not clear a field, so what was typed is there again when the user switches
     // the timer back on.
+    const bool runs = running->value() != 0;
     for (Fl_Widget* widget : switched_) {
-        if (running->value() != 0)
+        if (runs)
             widget->activate();
         else
             widget->deactivate();
     }
+    // The marks only inform: text that does not count is no reason to refuse a store. A timer that
+    // is off shows none. AddTimerField and AddTimerLimit made the widgets, so the casts hold.
+    const auto markField = [runs](KIVInput* field, const TimerNumber& number) {
+        static_cast<TimerField*>(field)->Mark(runs && !number.readWhole);
+    };
+    markField(hours, LeadingWholeNumber(hours->value()));
+    markField(minutes, LeadingWholeNumber(minutes->value()));
+    markField(seconds, LeadingSecondsAsMs(seconds->value()));
+    const std::int64_t period = TimerPeriodFromFields(hours->value(), minutes->value(), seconds->value());
+    static_cast<TimerLimit*>(switched_[kShortestAt])->Mark(runs && IsTooShort(period));
+    static_cast<TimerLimit*>(switched_[kLongestAt])->Mark(runs && IsTooLong(period));
 }
 
 void ModuleTimer::RunningToggled()
@@ -276,8 +347,8 @@
     // Uses the unclamped period on purpose; ReadTime would pull a wrong one into range and hide
     // it.
     const std::int64_t period = TimerPeriodFromFields(hours->value(), minutes->value(), seconds->value());
-    if (period < kShortestTimerPeriodMs || period > kLongestTimerPeriodMs) {
-        // The view shows the shortest and longest period beside the fields.
+    if (IsTooShort(period) || IsTooLong(period)) {
+        // The message need not name the limit: the view marks the one that the period breaks.
         ShowMessageBox(kErrorBox, LangText(Text::kValueLiesOutsideRange));
         return false;
     }
